The type-ahead test of the "Columns" window spells out the same check box lookup for every typed character and every focus check. When a focus check fails, it says only that the expected box lacks the focus, not which box has it. The typing steps should read shorter, and a failed focus check should name the column that holds the focus, with every present check kept.

The test TypingFocusesTheBestBoxAndRestartsAfterASecond asks the same question six times: which column's box has the focus now. Each time it asks through EXPECT_TRUE(chooser->getCheckBox(N)->hasFocus()), so the column number, the only part that matters, sits in the middle of a repeated expression. The typing has the same shape: 't' and 'x' go into the box of column 7 with two nearly identical onChar calls, and 'r' goes into the box of column 4 with a third. The form also costs information, because a failed EXPECT_TRUE reports a boolean and leaves open where the focus went.

I want the fixture to answer the question directly. Chooser already has top(column), which hides the box lookup for positions, so a focused() next to it that returns a column number fits what is there. The checks then become EXPECT_EQ(c.focused(), 4u) and so on. A typeInto(column, text) beside it covers the characters sent to a box. A local variable per box would shorten the lines too, but the result would still be a bare true or false. A macro around hasFocus() would hide the comparison without adding the actual column.

focused() has to walk the columns, and not every column has a box: getCheckBox answers null for "Comment" and for a column without data, such as "Zone". The walk therefore skips null boxes. It starts at TableModel::SYSTEM_COLUMNS, since the columns before that never get a box, and it ends at the model's columnCount(). If no box has the focus, for instance because a toolbar button holds it, the answer is TableModel::NONE, which equals none of the expected columns, so such a check still fails. At most one window should hold the focus at a time, so the first match is enough.

Take the check after 'r', which expects column 5. If the focus wrongly stays on column 4, the present line reports that hasFocus() is false where true is expected. With focused(), the comparison shows 4 against 5. When the focus is right, both forms pass. For the typing, typeInto(7, "tx") sends 't' and then 'x' to the box of column 7 with flags 0, exactly as the two separate calls do. Both characters must keep going to column 7 even if the focus moves after the first one, so the helper takes the column from its caller and does not follow the focus.

The calls to typed() with explicit ticks stay as they are, because the gaps between 50000, 50200 and 51300 are what that part of the test is about. The character sent to the OK button stays a direct onChar call, since that button is not a column's box. The order of the steps, the pumpFor(1100) pause and the six expected columns 4, 5, 5, 6, 6 and 7 must remain, so that the test pins down the same behaviour as before.

@@ -72,6 +72,22 @@
         return own.get();
     }
     int32_t top(uint32_t column) { return made()->getCheckBox(column)->getBounds().top; }
+    // Types the characters of text into a column's box, wherever the focus goes.
+    void typeInto(uint32_t column, const char* text)
+    {
+        for (; *text; ++text)
+            made()->getCheckBox(column)->onChar(*text, 0);
+    }
+    // The column whose box has the focus, TableModel::NONE for none.
+    uint32_t focused()
+    {
+        for (uint32_t column = TableModel::SYSTEM_COLUMNS; column < model().columnCount(); ++column) {
+            CheckBox* box = made()->getCheckBox(column);
+            if (box && box->hasFocus())
+                return column;
+        }
+        return TableModel::NONE;
+    }
     // The table menu's "Show Columns..." as the user picks it.
     void chooseShowColumns()
     {
@@ -158,26 +174,25 @@
     // Typed into a box: "t" and "x" reach "Tx Packets" first, "r" passes
     // on to "Tx Rate" (the space in the name counts for nothing).
     chooser->getCheckBox(7)->requestFocus();
-    chooser->getCheckBox(7)->onChar('t', 0);
-    chooser->getCheckBox(7)->onChar('x', 0);
-    EXPECT_TRUE(chooser->getCheckBox(4)->hasFocus());
-    chooser->getCheckBox(4)->onChar('r', 0);
-    EXPECT_TRUE(chooser->getCheckBox(5)->hasFocus());
+    c.typeInto(7, "tx");
+    EXPECT_EQ(c.focused(), 4u);
+    c.typeInto(4, "r");
+    EXPECT_EQ(c.focused(), 5u);
     // A letter more than a second after the last starts a new prefix.
     chooser->typed('t', 50000);
     chooser->typed('x', 50100);
     chooser->typed('r', 50200);
-    EXPECT_TRUE(chooser->getCheckBox(5)->hasFocus());
+    EXPECT_EQ(c.focused(), 5u);
     chooser->typed('n', 51300);
-    EXPECT_TRUE(chooser->getCheckBox(6)->hasFocus());
+    EXPECT_EQ(c.focused(), 6u);
     chooser->typed('q', 51400); // "nq": "name" still scores best
-    EXPECT_TRUE(chooser->getCheckBox(6)->hasFocus());
+    EXPECT_EQ(c.focused(), 6u);
     // A character typed on a toolbar button reaches the type-ahead too.
     IWindow* ok = chooser->getToolbar()->getButton(ColumnChooser::OK_BUTTON);
     ASSERT_NE(ok, nullptr);
     pumpFor(1100);
     ok->onChar('a', 0);
-    EXPECT_TRUE(chooser->getCheckBox(7)->hasFocus());
+    EXPECT_EQ(c.focused(), 7u);
 }
 
 TEST(ColumnChooser, TheMenuOpensOneWindowFrontsItAgainAndTheTableTakesItAlong)
